The Help menu tests say that asking for the help page or the About box again opens no second window, but they do not check that. The search behind the count matches any dialog under the main window, so with both windows open each would be counted as two. A dialog of the wrong class carrying the expected object name would also be accepted. Make these tests recognise each window by its real class and confirm that asking again keeps the same window. Also cover help and About being open together. No existing check may get weaker.

Both counting checks look exact: `form.findChildren<HelpDialog*>().size()` and `form.findChildren<AboutDialog*>().size()` are each expected to be 1. The trouble is how Qt decides what matches. `findChildren` compares against the `staticMetaObject` of the requested class, and neither `HelpDialog` nor `AboutDialog` declares `Q_OBJECT`. Both inherit the meta-object of `QDialog`, so either call returns every `QDialog` below the main window.

The checks pass today because each test opens only one dialog. Suppose the help page and the About box are both open. `form.findChildren<HelpDialog*>()` then returns two pointers, one of them really an `AboutDialog`, and the size is 2 although there is exactly one help window. With a lookup by C++ class, the same state gives a list holding just the help window, and a second list holding just the About box.

The lookups by name share the weakness. `form.findChild<HelpDialog*>("HelpDialog")` finds a `QDialog` with that object name and casts it without a check. If a plain `QDialog` carried the name, the pointer would be non-null, `ASSERT_NE` would pass, and `ShownHelp` would call `Browser()` on an object that has no such member. With a `dynamic_cast` after the search the result is `nullptr`, so the assertion stops the test at the right place. The object name stays part of the search, so that requirement is kept.

The obvious alternative is to put `Q_OBJECT` into the two dialog classes. That would change program headers only to serve a test, and the dialogs declare no signals or slots that need it. Filtering on `objectName()` alone would not do either, because a second window with a different name would escape the count. I therefore search for `QDialog`, which is what Qt can really distinguish here, and let `dynamic_cast` decide the class. Two small templates cover both dialogs, and a comment records why the direct Qt call is misleading, since it is easy to write again.

The old count has one accidental strength: in a test with a single dialog, it also fails when some unrelated dialog appears. Counting by class alone would lose that. I keep it as a separate check on `findChildren<QDialog*>()`, which has the same matching as today but now says what it means. It belongs only in the two tests that open one window, because two dialogs are correct when help and About are open together.

The comment in the help test promises that the changed hotkey shows in the same window, yet a count of 1 does not prove it. A program that discarded the first window and made another would still give 1. Comparing the list found by class with a list holding the original pointer checks the number and the identity at once. I expect this to hold for the program as it stands, because both tests go on to call `close()` on the pointer they got before the second request, which is only valid if that window still exists.

The missing case is both windows open at once, since that is where the class confusion shows. The new test triggers both actions, takes each dialog by name and class, and triggers both again. It then requires that each class has exactly its first window and that both are still visible. Both actions already return with their dialog visible in the existing tests, so neither blocks the next trigger. The one assumption is that the command code keeps its two dialogs apart, which it probably does through their object names or stored pointers; if it did not, the test would be right to fail.

`dynamic_cast` needs run-time type information, which is on by default in the usual compilers, and `QDialog` is polymorphic, so the cast is well formed. `QDialog` and `std::vector` already arrive through the dialog headers and the test window header, so no new include is needed. The checks on titles, page rows and About text keep their present form.

@@ -13,9 +13,25 @@
 namespace lumvek {
 namespace {
 
+// The help and About dialogs have no Q_OBJECT, so for Qt's findChild and
+// findChildren they are plain QDialogs: asked for one class, Qt would give the
+// other one too. These two check the class themselves.
+template <typename Dialog>
+Dialog* DialogNamed(MainWindow& form, const char* name) {
+  return dynamic_cast<Dialog*>(form.findChild<QDialog*>(name));
+}
+
+template <typename Dialog>
+std::vector<Dialog*> DialogsOf(MainWindow& form) {
+  std::vector<Dialog*> found;
+  for (QDialog* child : form.findChildren<QDialog*>())
+    if (auto* dialog = dynamic_cast<Dialog*>(child)) found.push_back(dialog);
+  return found;
+}
+
 // The text lines of the help page as the browser shows them.
 std::string ShownHelp(MainWindow& form) {
-  auto* dialog = form.findChild<HelpDialog*>("HelpDialog");
+  auto* dialog = DialogNamed<HelpDialog>(form, "HelpDialog");
   return dialog ? dialog->Browser()->toPlainText().toStdString() : std::string();
 }
 
@@ -27,7 +43,7 @@
   ASSERT_TRUE(help->isEnabled());
   form.Settings().Hotkeys = "ZTPSCRFGXVAQMEK";
   help->trigger();
-  auto* dialog = form.findChild<HelpDialog*>("HelpDialog");
+  auto* dialog = DialogNamed<HelpDialog>(form, "HelpDialog");
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowTitle().toStdString(), "Lumvek " + ProgramVersion() + " - Help");
@@ -40,7 +56,8 @@
   // A changed hotkey shows when the help is asked for again, in the same window.
   form.Settings().Hotkeys = "ZLPSCRFGXVAQMEK";
   help->trigger();
-  EXPECT_EQ(form.findChildren<HelpDialog*>().size(), 1);
+  EXPECT_EQ(DialogsOf<HelpDialog>(form), std::vector<HelpDialog*>{dialog});
+  EXPECT_EQ(form.findChildren<QDialog*>().size(), 1);  // nor a dialog of another class
   text = ShownHelp(form);
   EXPECT_NE(text.find("Track\nL\n"), std::string::npos);
   EXPECT_EQ(text.find("Track\nT\n"), std::string::npos);
@@ -53,7 +70,7 @@
   const auto window = testing::StartTestWindow(folder, asker);
   MainWindow& form = *window;
   form.Menu().AboutAction->trigger();
-  auto* about = form.findChild<AboutDialog*>("AboutDialog");
+  auto* about = DialogNamed<AboutDialog>(form, "AboutDialog");
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(about->isVisible());
   EXPECT_EQ(about->windowTitle().toStdString(), "About Lumvek");
@@ -62,8 +79,31 @@
   EXPECT_TRUE(text.contains(QString("Qt ") + qVersion())) << text.toStdString();
   EXPECT_TRUE(text.contains("Licence")) << text.toStdString();
   form.Menu().AboutAction->trigger();
-  EXPECT_EQ(form.findChildren<AboutDialog*>().size(), 1);
+  EXPECT_EQ(DialogsOf<AboutDialog>(form), std::vector<AboutDialog*>{about});
+  EXPECT_EQ(form.findChildren<QDialog*>().size(), 1);  // nor a dialog of another class
   about->close();
+}
+
+TEST(HelpCommands, HelpAndAboutStayOpenSideBySide) {
+  const std::string folder = testing::FreshTestFolder("window-help-about");
+  const auto window = testing::StartTestWindow(folder, std::make_shared<testing::ScriptedAsker>());
+  MainWindow& form = *window;
+  form.Menu().HelpIndexAction->trigger();
+  form.Menu().AboutAction->trigger();
+  auto* help = DialogNamed<HelpDialog>(form, "HelpDialog");
+  auto* about = DialogNamed<AboutDialog>(form, "AboutDialog");
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(about, nullptr);
+
+  // Asked for again while the other one is open, each keeps its one window.
+  form.Menu().HelpIndexAction->trigger();
+  form.Menu().AboutAction->trigger();
+  EXPECT_EQ(DialogsOf<HelpDialog>(form), std::vector<HelpDialog*>{help});
+  EXPECT_EQ(DialogsOf<AboutDialog>(form), std::vector<AboutDialog*>{about});
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(about->isVisible());
+  about->close();
+  help->close();
 }
 
 }  // namespace
